Several checks in the contact form model tests cannot tell which rule broke. The row, insertion, popup and deletion tables report a bare position on failure, and some expectations join conditions, so one message covers them all. The popup cases show groups with the address book and open all three name parts at once, so swapped entries would still pass. A failing table case should say what it is about, and those joined conditions should be tested singly. The address, website, messenger and relationship popup entries should be tied to their own row kinds, and deleting an empty email row should count as no change.

The tables in these tests are good at covering rules, but poor at telling me which rule broke. The `listsRow` loop streams `&c - cases`, so a failure prints a bare offset. If a new contact wrongly got its groups row, the message would end in 6, and I would have to count entries in a table that packs two cases on some lines before finding `{ Model::GROUPS, F{ true }, false }`.

The same offset appears in the `insertAfter` table, in the popup forms and in the deletion table. The offset also changes meaning whenever somebody inserts a case in the middle, so a number noted from one run may point at a different rule in the next. A short text stored in the case moves with it and needs no counting.

The second weakness is conditions joined in one expectation. `EXPECT_FALSE` around five `movesToPhoneStorage` calls joined by `||` reports that the whole expression was true, and nothing more. Because `||` short-circuits, the later calls do not even run once an earlier one returns true. Two broken conditions therefore look like one, and neither is identified. The pair of `addsEmptyNumber` calls has the same shape.

The third weakness is more serious, because it can hide a mistake completely. The popup form with all three `NameParts` set expects entries 3, 8 and 9 to be missing. Suppose `moreOffers` dropped the nickname entry for the organisation part and the organisation entry for the nickname part. With all three flags true, the result is still 1, 2, 4, 5, 6, 7, 10, 11, and the present check passes.

With a form that opens the organisation part alone, the expectation is 1, 2, 4, 5, 6, 7, 8, 9, 10, 11. The swapped version would return a list that still has 3 and lacks 8, so the comparison fails, and the message says it is the organisation form. I want one such form for each of the three parts, since one part alone would leave the other two interchangeable.

`GROUPS` and `ADDRESSBOOK` have the same problem, because they are only shown together and entries 1 and 2 disappear together. The header numbers `MORE_STORAGE` as 1 and `MORE_GROUPS` as 2, so a form with the groups row alone should lose 2 and keep 1, while a form with the storage row alone should lose 1 and keep 2. I keep the combined forms as well, because they show that the omissions add up.

For the popup entries that add rows, the present loop only requires that `kindAddedBy` differs from `KIND_COUNT`. An implementation that returned `WEBSITE` for `MORE_ADDRESS` would pass. Stating the expected kind is strictly stronger, since `ADDRESS`, `WEBSITE`, `MESSENGER` and `RELATIONSHIP` are all different from the sentinel. I stay with the four entries that the loop already covers, because what the other entries return would be a guess from here.

For `movesToPhoneStorage` I choose a small table in place of five separate `EXPECT_FALSE` lines. Five boolean and integer literals in a row are hard to read without field names, and a struct gives them the parameter names that the header uses. Each case still differs from the passing call in exactly one argument, which is the property that makes these cases useful.

Parameterised gtest suites would be the other obvious way to get named cases. I decide against them, because the file already has a working pattern in the save and change test, where a `const char* name` comes first in `Case` and is streamed on failure. Following that pattern keeps the checks inside the existing tests and needs no new include or fixture. `SCOPED_TRACE` would also work, but it would still need the same text from somewhere.

The `addsEmptyNumber` pair is too small for a table, so it becomes two expectations with a message each. With one number on a new contact, the call returns false today and the check passes. After the split it passes for the same reason, but a regression there can no longer be confused with one for an existing contact.

In the deletion table, the case where nothing was held exists only for `NUMBER`. That is the kind with the special rule about launcher values, so it says little about the general rule. The header says that what a row held counts as a change, and an empty email row held nothing, so `{ Model::EMAIL, false, false, false }` follows directly. It would catch an implementation that looks at the held flag for numbers only.

The comment in that loop also says that only a held, prefilled number deletion counts as no change. The table already contradicts this with the empty number row, and the new email case contradicts it a second time. I reword the comment so that it mentions both reasons for no change. The popup comment needs the same care, since it has to describe what each row or part drops by itself.

No expectation should become weaker. All the existing inputs stay in the tables with their expected values, the two split expectations cover the same calls as before, and the kind comparison implies the old inequality. The new expectations rest on the header's enum order, its `NameParts` order and its description of `valueDeleted`. The implementation of the model probably treats rows and parts independently, and running the tests will confirm that.

The remaining risk is positional initialisation. Adding a text as the first member shifts every following value, so each entry of a changed table needs its text. Leaving one out would put an enum or a braced list where a `const char*` belongs, which the compiler rejects, so a forgotten entry cannot slip through silently. I also put a sentence in the comment at the top, so that whoever adds a table case later labels it too.

@@ -1,6 +1,8 @@
 // The contact form's rules without its widgets: which rows a form is made of,
 // where an added row goes, what the add-field popup offers, and the empty
 // and changed tests behind the Save button and the leave question.
+// Each case of a table is labelled with what it is about, so that a failure
+// tells which rule broke.
 #include "CtInputFormModel.h"
 
 #include <gtest/gtest.h>
@@ -31,25 +33,33 @@
 TEST(CtInputFormModelTest, AFormListsTheRowsItsContactAndStorageCallFor)
 {
 	struct Case {
+		const char* name;
 		Model::Kind kind;
 		Model::Facts facts;
 		bool listed;
 	} cases[] = {
-		{ Model::BASIC_INFO, F{ true, true }, false }, { Model::BASIC_INFO, F{ true, true, false, true }, true },
-		{ Model::STATUS, F{ true, true, true, true, true }, true }, { Model::STATUS, F{ true, false, true, true, true }, false },
-		{ Model::RINGTONE, F{ false, false, false, false, false, true }, true },
-		{ Model::RINGTONE, F{ false, true, false, false, false, true }, false }, { Model::GROUPS, F{ true }, false },
-		{ Model::GROUPS, F{ false }, true }, { Model::GROUPS, F{ false, true }, false },
-		{ Model::ADDRESSBOOK, F{ true }, false }, { Model::ADDRESSBOOK, F{ true, false, false, false, false, false, true }, true },
-		{ Model::ADDRESSBOOK, F{ false }, true }, { Model::IMPORTANT_FIELDS, F{ false, true }, false },
+		{ "basic info, easy sign-up without a name", Model::BASIC_INFO, F{ true, true }, false },
+		{ "basic info, easy sign-up with a name", Model::BASIC_INFO, F{ true, true, false, true }, true },
+		{ "status, easy sign-up storage", Model::STATUS, F{ true, true, true, true, true }, true },
+		{ "status, another storage", Model::STATUS, F{ true, false, true, true, true }, false },
+		{ "ringtone, existing contact", Model::RINGTONE, F{ false, false, false, false, false, true }, true },
+		{ "ringtone, easy sign-up storage", Model::RINGTONE, F{ false, true, false, false, false, true }, false },
+		{ "groups, new contact", Model::GROUPS, F{ true }, false },
+		{ "groups, existing contact", Model::GROUPS, F{ false }, true },
+		{ "groups, easy sign-up storage", Model::GROUPS, F{ false, true }, false },
+		{ "storage, new contact", Model::ADDRESSBOOK, F{ true }, false },
+		{ "storage, asked for", Model::ADDRESSBOOK, F{ true, false, false, false, false, false, true }, true },
+		{ "storage, existing contact", Model::ADDRESSBOOK, F{ false }, true },
+		{ "important fields, easy sign-up storage", Model::IMPORTANT_FIELDS, F{ false, true }, false },
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(c.listed, Model::listsRow(c.kind, c.facts)) << &c - cases;
+		EXPECT_EQ(c.listed, Model::listsRow(c.kind, c.facts)) << c.name;
 
 	// An empty number row is added with zero numbers on a new contact, but not with one number,
 	// nor on an existing contact.
 	EXPECT_TRUE(Model::addsEmptyNumber(0, F{ true }));
-	EXPECT_FALSE(Model::addsEmptyNumber(1, F{ true }) || Model::addsEmptyNumber(0, F{ false }));
+	EXPECT_FALSE(Model::addsEmptyNumber(1, F{ true })) << "a new contact with a number";
+	EXPECT_FALSE(Model::addsEmptyNumber(0, F{ false })) << "an existing contact";
 	// The threshold is strict: exactly kTwoStepRecords lists in one step, one more lists in two,
 	// and a new contact never does.
 	EXPECT_FALSE(Model::listsInTwoSteps(Model::kTwoStepRecords, F{ false }));
@@ -58,31 +68,43 @@
 
 	// Power saving moves only a new contact of an account storage to the phone.
 	EXPECT_TRUE(Model::movesToPhoneStorage(true, true, true, 3, false));
-	// Each call flips one argument of the passing call above: a false among the first three, a 0
-	// fourth or a true fifth each gives false.
-	EXPECT_FALSE(Model::movesToPhoneStorage(false, true, true, 3, false) || Model::movesToPhoneStorage(true, false, true, 3, false)
-		|| Model::movesToPhoneStorage(true, true, false, 3, false) || Model::movesToPhoneStorage(true, true, true, 0, false)
-		|| Model::movesToPhoneStorage(true, true, true, 3, true));
+	// Each case flips one argument of the passing call above, and that alone keeps the storage.
+	struct Stay {
+		const char* name;
+		bool powerSaving, isNew, hasStorageName;
+		int storageId;
+		bool simStorage;
+	} stays[] = {
+		{ "no power saving", false, true, true, 3, false },
+		{ "an existing contact", true, false, true, 3, false },
+		{ "no storage name", true, true, false, 3, false },
+		{ "storage id 0", true, true, true, 0, false },
+		{ "a SIM storage", true, true, true, 3, true },
+	};
+	for (const Stay& s : stays)
+		EXPECT_FALSE(Model::movesToPhoneStorage(s.powerSaving, s.isNew, s.hasStorageName, s.storageId, s.simStorage))
+			<< s.name;
 }
 
 TEST(CtInputFormModelTest, AddedRowsGoAfterTheirKindOrTheNearestAboveAndThePopupOffersWhatIsNotShown)
 {
 	struct Case {
+		const char* name;
 		Kinds shown;
 		Model::Kind added, after;
 	} cases[] = {
-		{ { Model::BASIC_INFO, Model::NUMBER, Model::IMPORTANT_FIELDS }, Model::NUMBER, Model::NUMBER },
-		{ { Model::BASIC_INFO, Model::NUMBER, Model::IMPORTANT_FIELDS }, Model::EMAIL, Model::NUMBER },
-		{ { Model::BASIC_INFO, Model::NUMBER, Model::EMAIL }, Model::ADDRESS, Model::EMAIL },
-		{ { Model::BASIC_INFO, Model::IMPORTANT_FIELDS }, Model::RINGTONE, Model::BASIC_INFO },
-		{ { Model::NUMBER, Model::ADDRESSBOOK }, Model::BASIC_INFO, Model::KIND_COUNT },
-		{ { Model::IMPORTANT_FIELDS }, Model::EMAIL, Model::KIND_COUNT },
-		{ { Model::BASIC_INFO, Model::GROUPS, Model::IMPORTANT_FIELDS }, Model::ADDRESSBOOK, Model::GROUPS },
+		{ "a second number", { Model::BASIC_INFO, Model::NUMBER, Model::IMPORTANT_FIELDS }, Model::NUMBER, Model::NUMBER },
+		{ "a first email", { Model::BASIC_INFO, Model::NUMBER, Model::IMPORTANT_FIELDS }, Model::EMAIL, Model::NUMBER },
+		{ "an address below an email", { Model::BASIC_INFO, Model::NUMBER, Model::EMAIL }, Model::ADDRESS, Model::EMAIL },
+		{ "a ringtone far below", { Model::BASIC_INFO, Model::IMPORTANT_FIELDS }, Model::RINGTONE, Model::BASIC_INFO },
+		{ "basic info on top", { Model::NUMBER, Model::ADDRESSBOOK }, Model::BASIC_INFO, Model::KIND_COUNT },
+		{ "an email on top", { Model::IMPORTANT_FIELDS }, Model::EMAIL, Model::KIND_COUNT },
+		{ "the storage", { Model::BASIC_INFO, Model::GROUPS, Model::IMPORTANT_FIELDS }, Model::ADDRESSBOOK, Model::GROUPS },
 	};
 	// KIND_COUNT means no shown kind lies above the added one. For example, BASIC_INFO added to a
 	// form of NUMBER and ADDRESSBOOK has nothing to follow.
 	for (const Case& c : cases)
-		EXPECT_EQ(c.after, withRows(c.shown).insertAfter(c.added)) << &c - cases;
+		EXPECT_EQ(c.after, withRows(c.shown).insertAfter(c.added)) << c.name;
 
 	// Traces the count: two numbers, then one after the first removal. The next two removals leave
 	// zero, not minus one, so insertAfter falls back to BASIC_INFO, and a single add makes the row
@@ -100,27 +122,34 @@
 	// The add-field popup offers what the form does not show yet.
 	using Entries = std::vector<int>;
 	// Entry numbers of the popup offers, compared as ints. A NUMBER, ADDRESS, WEBSITE, MESSENGER,
-	// EVENT and RELATIONSHIP form still gets all eleven. GROUPS with ADDRESSBOOK drop 1 and 2,
-	// RINGTONE drops 11, and all three name parts drop 3, 8 and 9.
+	// EVENT and RELATIONSHIP form still gets all eleven. ADDRESSBOOK drops 1, GROUPS drops 2 and
+	// RINGTONE drops 11. The organisation, nickname and phonetic parts drop 3, 8 and 9. Each is
+	// also shown alone, since two swapped entries go unnoticed when both are dropped.
 	const Entries all = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
 	struct Shown {
+		const char* name;
 		Kinds shown;
 		Model::NameParts parts;
 		Entries offered;
 	} forms[] = {
-		{ { Model::BASIC_INFO, Model::NUMBER, Model::ADDRESS, Model::WEBSITE, Model::MESSENGER, Model::EVENT,
-			  Model::RELATIONSHIP }, {}, all },
-		{ { Model::BASIC_INFO, Model::GROUPS, Model::ADDRESSBOOK }, {}, { 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
-		{ { Model::RINGTONE }, {}, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
-		{ {}, { true, true, true }, { 1, 2, 4, 5, 6, 7, 10, 11 } },
+		{ "rows that can repeat", { Model::BASIC_INFO, Model::NUMBER, Model::ADDRESS, Model::WEBSITE, Model::MESSENGER,
+			  Model::EVENT, Model::RELATIONSHIP }, {}, all },
+		{ "storage alone", { Model::ADDRESSBOOK }, {}, { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+		{ "groups alone", { Model::GROUPS }, {}, { 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+		{ "groups and storage", { Model::BASIC_INFO, Model::GROUPS, Model::ADDRESSBOOK }, {}, { 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+		{ "ringtone", { Model::RINGTONE }, {}, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+		{ "organisation opened", {}, { true, false, false }, { 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 } },
+		{ "nickname opened", {}, { false, true, false }, { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 } },
+		{ "phonetic opened", {}, { false, false, true }, { 1, 2, 3, 4, 5, 6, 7, 8, 10, 11 } },
+		{ "all name parts opened", {}, { true, true, true }, { 1, 2, 4, 5, 6, 7, 10, 11 } },
 	};
 	for (const Shown& f : forms) {
 		Entries offered;
 		for (const Model::Offer& offer : withRows(f.shown).moreOffers(f.parts, false)) {
 			offered.push_back(offer.entry);
-			EXPECT_FALSE(offer.disabled) << offer.entry;
+			EXPECT_FALSE(offer.disabled) << f.name << ": " << offer.entry;
 		}
-		EXPECT_EQ(f.offered, offered) << &f - forms;
+		EXPECT_EQ(f.offered, offered) << f.name;
 	}
 	// With the last argument true, all eleven entries are still offered, and only the ringtone
 	// entry is disabled.
@@ -128,9 +157,19 @@
 	ASSERT_EQ(all.size(), saving.size());
 	for (const Model::Offer& offer : saving)
 		EXPECT_EQ(offer.entry == Model::MORE_RINGTONE, offer.disabled) << "power saving: " << offer.entry;
-	// Each of these entries adds a real row kind, never the KIND_COUNT sentinel.
-	for (auto entry : { Model::MORE_ADDRESS, Model::MORE_WEBSITE, Model::MORE_MESSENGER, Model::MORE_RELATIONSHIP })
-		EXPECT_NE(Model::KIND_COUNT, Model::kindAddedBy(entry)) << entry;
+	// Each of these entries adds the row kind it is named after, never the KIND_COUNT sentinel.
+	struct Added {
+		const char* name;
+		Model::MoreEntry entry;
+		Model::Kind kind;
+	} added[] = {
+		{ "address", Model::MORE_ADDRESS, Model::ADDRESS },
+		{ "website", Model::MORE_WEBSITE, Model::WEBSITE },
+		{ "messenger", Model::MORE_MESSENGER, Model::MESSENGER },
+		{ "relationship", Model::MORE_RELATIONSHIP, Model::RELATIONSHIP },
+	};
+	for (const Added& a : added)
+		EXPECT_EQ(a.kind, Model::kindAddedBy(a.entry)) << a.name;
 }
 
 TEST(CtInputFormModelTest, SaveNeedsSomethingEnteredAndAChangeIsWhatDiffersFromTheLoadedContact)
@@ -173,16 +212,23 @@
 
 	// What a deleted row or name part held is a change, but for a number the launcher filled in.
 	struct Deleted {
+		const char* name;
 		Model::Kind kind;
 		bool held, prefilled, changed;
-	} deleted[] = { { Model::NUMBER, true, false, true }, { Model::NUMBER, false, false, false },
-		{ Model::NUMBER, true, true, false }, { Model::EMAIL, true, true, true }, { Model::BASIC_INFO, true, false, true } };
+	} deleted[] = {
+		{ "a number", Model::NUMBER, true, false, true },
+		{ "an empty number row", Model::NUMBER, false, false, false },
+		{ "a number handed in", Model::NUMBER, true, true, false },
+		{ "an email handed in", Model::EMAIL, true, true, true },
+		{ "an empty email row", Model::EMAIL, false, false, false },
+		{ "a name part", Model::BASIC_INFO, true, false, true },
+	};
 	for (const Deleted& d : deleted) {
 		Model model;
-		// Each case starts from a fresh model and is checked with one empty row. Only a held,
-		// prefilled NUMBER deletion counts as no change, while the same deletion on EMAIL does
-		// count.
+		// Each case starts from a fresh model and is checked with one empty row. A deletion that
+		// held nothing is no change, and neither is a held, prefilled NUMBER, while the same
+		// deletion on EMAIL does count.
 		model.valueDeleted(d.kind, d.held, d.prefilled);
-		EXPECT_EQ(d.changed, model.isChanged({ empty })) << &d - deleted;
+		EXPECT_EQ(d.changed, model.isChanged({ empty })) << d.name;
 	}
 }
